The front-page pass tests check rejected input well away from the limits, but not where acceptance begins and ends. Birth weight has one refused value, 50, and nothing at or next to 100 and 9999. The case number is refused at 51 characters but never accepted at 50. Blanks around codes, a missing and a malformed field in one record, repeats spelled differently, and a repeat of a record that failed conversion are also not covered. Please cover these edges, including which error total each failure adds to, so that an off-by-one or a comparison of raw text does not go unnoticed.

The conversion table tests refusal with values that lie outside the limits, but it says little about the limits themselves. For A18x01 it has a weight of 50, which fails with the message that the number must lie between 100 and 9999 inclusive. For A48 it has 51 characters, which is one too many for a limit of 50. Neither field has a value that sits on its limit and is accepted.

That leaves room for a quiet mistake. Suppose the weight check compared with "less than or equal to" at the lower end. A weight of 50 would still be refused with the same text and the present case would still pass, while a newborn of exactly 100 grams would be held back. The upper end is weaker still, because no weight near 9999 is tried in this part of the table.

I therefore want four weights: 99, 100, 9999 and 10000. The outer two must give one finding each, with the raw number as the value and the same range message as for 50. The inner two must give no finding and must be transferred. Under the present cases a weight of 100 is not tried at all; under the new ones it expects an empty list and one row in the target table, so an exclusive comparison fails at once.

The case number gets the matching treatment. A text of 50 nines must convert, which together with the existing 51 nines fixes the limit from both sides. I also add 50 nines with one blank on each side, 52 characters in the raw text. The converter strips texts before it limits them, so this value has to pass, and the case pins down the order of those two steps.

The comment above the table describes a length of 51 and a weight of 50 as lying just outside their limits. That is loose for the weight even now, since 50 is far from 100. With the new neighbours in place I reword it, so that it says which values are the last accepted ones and which are the first refused ones.

The second gap concerns empty required fields. A02, A48 and B12 are all required, so one case removes all three and expects three findings in field order, each without a value and each with the message for an empty field. Another case removes A48 and sets B15 to "x", which gives one empty failure and one malformed failure in the same record.

That mixed case would prove little with the present counter check alone. The check adds other_error_counter and none_field_error_count and compares the sum with the number of findings. For the missing A48 and the bad B15 the sum is 2, but it would also be 2 if both failures were counted as malformed. In the summary those two totals produce different texts, so mixing them up would mislead whoever reads the report.

I keep the sum and add a comparison for none_field_error_count alone. The expected number comes from the case itself: it is how many expected findings have no value. For the mixed case that is 1, for the three missing fields it is 3, and for a weight of 99 it is 0. Since the sum is still checked, the other total is then fixed as well. I prefer this to an extra column in RuleCase, because the absent value already carries the information and a second number could drift away from it.

The counting uses std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. The result is a signed difference type, as is the counter value, so this comparison needs no cast of the kind that the sum needs for c.expected.size().

Cases that convert currently skip the whole counter block, because it is guarded by c.transferred being false. With several accepted edge values in the table, that guard deserves a counterpart. A converted record must add nothing to either error total and must add 1 to disease_code_total_count, which shows that the rules ran on it. The good record has a diagnosis code and none of the accepted cases changes it, so 1 holds for each of them.

For the rules, the department cases cover an unknown code and a null, but not a blank text. A single blank must read like the null, with "出院科别:" as the value. I also add codes in C03C, C14x01C and B16C that are known apart from surrounding blanks, and these must give no finding. An unknown diagnosis with blanks around it must be reported as "X99.000", without the blanks, because the rules see the converted record. An empty JSON object for the other operation codes must give nothing, as there is no code to look up.

Repeats have the same question of raw against converted values. A row with " 0001 " as its case number and "2021-03-04 08:00" as its admission time differs from the good record as text but not once it is converted. It must be reported as a repeat in row 3, with the trimmed number and the time shown with seconds. A key built from raw text would let it through. In the same test a row that differs only in the hospital, H2 instead of H1, must stay a record of its own, so that the key is not made too wide either.

The last edge is a failed record that shares its key with a later good one. If row 2 has a cost of "-1", it does not convert, and so it should not claim the key. Row 3 must then be transferred without a repeat finding. Otherwise a hospital that sends a faulty row and a corrected one would lose both. I give row 3 a different B23, so that the target table shows which row was written, and I check that the repeat counter stays at 0.

I leave out inputs whose outcome I would have to guess. A required field that holds only blanks is one: whether it counts as missing or as an empty text depends on the converter, and that would have to be checked first. A49 below its minimum is another, because it has no upper limit and its message probably differs from the range text used here. Everything I do add rests on messages that the table already uses, or on the documented behaviour of the conversion and the repeat key.

@@ -1,4 +1,6 @@
 // The front-page pass: conversion failures, the eleven rules, totals, repeats and transfer.
+#include <algorithm>
+
 #include "check_fixture.hpp"
 #include "util/render.hpp"
 
@@ -97,6 +99,16 @@
          {{"B16C", "9999"}},
          {{2, "出院科别", "出院科别:9999", msg(C::dep_not_in_set_count)}}},
         {"no department", {{"B16C", {}}}, {{2, "出院科别", "出院科别:", msg(C::dep_not_in_set_count)}}},
+        {"blank department", {{"B16C", " "}}, {{2, "出院科别", "出院科别:", msg(C::dep_not_in_set_count)}}},
+        // The rules see the converted record, so blanks around a code neither make it unknown nor
+        // show up in the finding.
+        {"known codes with blanks around them",
+         {{"C03C", " I10.X00 "}, {"C14x01C", " 36.0601 "}, {"B16C", " 0301 "}},
+         {}},
+        {"unknown diagnosis with blanks around it",
+         {{"C03C", " X99.000 "}},
+         {{2, "出院主要诊断编码 (C03C)", "X99.000", msg(C::disease_code_warning_count)}}},
+        {"empty object of other operations", {{"C35x02C_40C", "{}"}}, {}},
         {"operation without operator",
          {{"C18x01", {}}},
          {{2, "主要手术操作术者 (C18x01C)", {}, msg(C::surgery_operator_warning_count)}}},
@@ -129,8 +141,9 @@
     // Labels here carry the column code, as in "出院时间 (B15)", and values are the raw text as it
     // came in, so "3.0" stays "3.0". For a JSON column the inner code is named when one value
     // fails, and the column's own code when the whole text cannot be read. Failures follow the
-    // field order A48, A49, B15. A length of 51 and a weight of 50 lie just outside the limit of
-    // 50 characters and below the minimum of 100.
+    // field order A48, A49, B15. The limits themselves are still accepted: 50 characters for the
+    // case number, 100 and 9999 for the weight. A length of 51 and weights of 99 and 10000 are the
+    // first values outside them.
     const std::vector<RuleCase> cases = {
         {"no admission time",
          {{"B12", {}}},
@@ -148,6 +161,32 @@
         {"birth weight below 100",
          {{"A18x01", std::int64_t{50}}},
          {{2, "新生儿出生体重（克） (A18x01)", "50", "数值应在100到9999之间（含）"}},
+         false},
+        {"birth weight one below the minimum",
+         {{"A18x01", std::int64_t{99}}},
+         {{2, "新生儿出生体重（克） (A18x01)", "99", "数值应在100到9999之间（含）"}},
+         false},
+        {"birth weight at the minimum converts", {{"A18x01", std::int64_t{100}}}, {}, true},
+        {"birth weight at the maximum converts", {{"A18x01", std::int64_t{9999}}}, {}, true},
+        {"birth weight one above the maximum",
+         {{"A18x01", std::int64_t{10000}}},
+         {{2, "新生儿出生体重（克） (A18x01)", "10000", "数值应在100到9999之间（含）"}},
+         false},
+        {"case number of 50 characters converts", {{"A48", std::string(50, '9')}}, {}, true},
+        {"blanks around a case number do not count towards its length",
+         {{"A48", " " + std::string(50, '9') + " "}},
+         {},
+         true},
+        {"three required fields missing, in field order",
+         {{"A02", {}}, {"A48", {}}, {"B12", {}}},
+         {{2, "医疗机构名称 (A02)", {}, "病案首页信息中，字段为空，共有1个字段。"},
+          {2, "病案号 (A48)", {}, "病案首页信息中，字段为空，共有1个字段。"},
+          {2, "入院时间 (B12)", {}, "病案首页信息中，字段为空，共有1个字段。"}},
+         false},
+        {"one missing and one malformed field",
+         {{"A48", {}}, {"B15", "x"}},
+         {{2, "病案号 (A48)", {}, "病案首页信息中，字段为空，共有1个字段。"},
+          {2, "出院时间 (B15)", "x", "不是有效的日期时间，应为“年-月-日 时:分[:秒]”的形式"}},
          false},
         {"two failed fields, in field order",
          {{"A48", std::string(51, '9')}, {"A49", "3.0"}, {"B15", "x"}},
@@ -194,6 +233,17 @@
             EXPECT_EQ(result.counter->count(C::other_error_counter) +
                           result.counter->count(C::none_field_error_count),
                       static_cast<std::int64_t>(c.expected.size()));
+            // The findings without a value are the empty fields. With the sum above this also
+            // fixes the total of the malformed ones.
+            const auto empty_fields =
+                std::count_if(c.expected.begin(), c.expected.end(),
+                              [](const Finding& f) { return !std::get<2>(f).has_value(); });
+            EXPECT_EQ(result.counter->count(C::none_field_error_count), empty_fields);
+        } else {
+            // A record that converts adds to neither error total, and the rules run on it.
+            EXPECT_EQ(result.counter->count(C::other_error_counter), 0);
+            EXPECT_EQ(result.counter->count(C::none_field_error_count), 0);
+            EXPECT_EQ(result.counter->count(C::disease_code_total_count), 1);
         }
     }
 }
@@ -228,6 +278,35 @@
               (std::vector<std::string>{"张主任", "张主任", "张主任"}));
     // "0001" appears twice because the row of the other day is a record of its own.
     EXPECT_EQ(column("dw_diagnostic_record", "A48"), (std::vector<std::string>{"0001", "0002", "0001"}));
+}
+
+TEST_F(DiagnosticPassTest, RepeatsAreJudgedOnTheConvertedValues) {
+    // As raw text the number and the time differ from the first row; converted they are the same.
+    RawRow respelled = with(
+        good_record(), {{"index", std::int64_t{3}}, {"A48", " 0001 "}, {"B12", "2021-03-04 08:00"}});
+    // The same case number at another hospital is a key of its own.
+    RawRow other_hospital = with(good_record(), {{"index", std::int64_t{4}}, {"A01", "H2"}});
+    insert_records({good_record(), respelled, other_hospital});
+    auto result = run_loop(DiagnosticRecordValidationCoreService::instance());
+    EXPECT_EQ(compact(result.findings),
+              (std::vector<Finding>{{3, "病案号、入院时间、组织机构代码、出院主要诊断编码",
+                                     "('0001', '2021-03-04 08:00:00', 'H1', 'I10.X00')",
+                                     msg(C::duplicate_a48_b12_a01_c03c_warning_count)}}));
+    EXPECT_EQ(column("dw_diagnostic_record", "A01"), (std::vector<std::string>{"H1", "H2"}));
+}
+
+TEST_F(DiagnosticPassTest, AFailedRecordDoesNotMakeALaterOneARepeat) {
+    // Both rows have the same key, but the first does not convert and so never claims it. The
+    // changed name shows that the second row is the one transferred.
+    RawRow failed = with(good_record(), {{"D01", "-1"}});
+    RawRow corrected = with(good_record(), {{"index", std::int64_t{3}}, {"B23", "另一人"}});
+    insert_records({failed, corrected});
+    auto result = run_loop(DiagnosticRecordValidationCoreService::instance());
+    EXPECT_EQ(compact(result.findings),
+              (std::vector<Finding>{
+                  {2, "住院总费用 (D01)", "-1", "数值应在0到99999999999之间（含）"}}));
+    EXPECT_EQ(result.counter->count(C::duplicate_a48_b12_a01_c03c_warning_count), 0);
+    EXPECT_EQ(column("dw_diagnostic_record", "B23"), std::vector<std::string>{"另一人"});
 }
 
 TEST_F(DiagnosticPassTest, TotalsAndTheSummaryInCounterOrder) {
